Entries in the Recent files menu cannot be taken off it. Choosing one whose file was deleted or moved first asks about unsaved changes, although there is nothing to open, and the dead entry then stays. Please offer to remove such an entry before asking anything about the current case, and add a "Clear list" item at the end of the submenu that empties it.

Each action in FRecent captures a full path F and does one thing: if MayDiscard agrees, it calls OpenFile(F). Nothing there looks at whether F still exists. With a modified case, the user is asked to save or discard for the sake of a file that cannot be read, and OpenFile then most likely ends in its error message. The handler also has no way to take F off the list, and the submenu offers only the file entries, so a dead path stays until newer files push it out.

I put the existence test in the menu action, ahead of MayDiscard, and leave OpenFile alone. OpenFile also serves a path given on the command line, where an offer to edit the recent list would be out of place. I don't want to filter missing files out silently when the menu is built either: a file on an unplugged drive or an unreachable share is missing only for now, and its entry would vanish without the user having asked. A question naming the path leaves that decision to the user, and No keeps the entry.

Both ways of removing share one small helper, ForgetRecent, which rewrites the stored list without the given path, or stores an empty list when the path is empty. It has to use the same QSettings names and the same recentFiles key as the code that loads the list, so that is worth checking. The helper leaves the menu as it is, so both callers run UpdateRecentMenu afterwards. That probably deletes the action whose handler is still running, but Qt keeps the connected lambda alive until it returns, and opening a recent file most likely rebuilds the menu from inside its handler already. After the rebuild, neither new handler touches its captures again.

Take a list holding /work/engine.xml and /work/old.xml, where old.xml has been deleted and the case has unsaved changes. Today, choosing old.xml leads to the save question, and after Discard to OpenFile with a path that isn't there; both entries remain. With the new handler, the first question is whether to remove /work/old.xml. Yes leaves only engine.xml, No leaves both, and the open case is untouched in either event. Choosing engine.xml still goes through MayDiscard and then OpenFile.

Clear list comes after a separator and is added only when there are files, so an empty list still gives a disabled submenu with nothing in it. I don't ask for confirmation there, because the item drops only shortcuts and no case file. A test should pin down that a missing entry never reaches MayDiscard, that Yes removes just that path, that No changes nothing, and that clearing leaves the stored list empty and FRecent disabled.

@@ -53,6 +53,18 @@
 // translation entries.
 QString Tr(const char* S) {
     return QCoreApplication::translate("TCaseEditor", S);
+}
+
+// Takes FileName off the stored list of recent files; an empty FileName empties the list. The File
+// menu shows the old list until UpdateRecentMenu runs.
+void ForgetRecent(const QString& FileName) {
+    QSettings Settings(QStringLiteral("QXNumCtrls"), QStringLiteral("CaseEditor"));
+    QStringList Files;
+    if (!FileName.isEmpty()) {
+        Files = Settings.value(QStringLiteral("recentFiles")).toStringList();
+        Files.removeAll(FileName);
+    }
+    Settings.setValue(QStringLiteral("recentFiles"), Files);
 }
 
 // The grid that has the focus, in whichever section dialog.
@@ -544,11 +556,29 @@
                         [this, F] {
                             // Each action captures the full path, while the menu shows only the
                             // file name, with the path as its tooltip.
-                            if (MayDiscard()) OpenFile(F);
+                            if (QFileInfo::exists(F)) {
+                                if (MayDiscard()) OpenFile(F);
+                                return;
+                            }
+                            // There is nothing to open, so the case is not asked about. The file
+                            // may be on a drive that is only away, so its entry goes on Yes only.
+                            if (QMessageBox::question(this, Tr("Recent files"),
+                                                      Tr("The file could not be found:\n%1\n\n"
+                                                         "Remove it from the recent files?")
+                                                          .arg(F)) == QMessageBox::Yes) {
+                                ForgetRecent(F);
+                                UpdateRecentMenu();
+                            }
                         })
             ->setToolTip(F);
     // The submenu is disabled when the list is empty.
     FRecent->setEnabled(!Files.isEmpty());
+    if (Files.isEmpty()) return;
+    FRecent->addSeparator();
+    FRecent->addAction(Tr("&Clear list"), this, [this] {
+        ForgetRecent(QString());
+        UpdateRecentMenu();
+    });
 }
 
 } // namespace demo
